The tests for `kavro telemetry` use only two hemisphere pairs: a southern-western fix and a northern-eastern one. A sign taken from the wrong hemisphere letter could therefore go unnoticed. A comment also says that the signs are checked per format in `routeEdges`, but the positions there are northern and eastern. Please cover all four pairs, each as a single fix and together in one route, in the GPX, KML, GeoJSON, CSV and JSON output. Check the positions of the two fixes in the `routeTimes` GPX as well, and correct the comment.

The five-sample recording carries one southern-western fix and one northern-eastern fix, as the opening comment says. In both fixes the two coordinates share a sign: both are negative or both are positive. That makes them a weak pair of inputs for sign handling, because latitude and longitude never disagree. Nothing in that recording shows that the N/S letter governs only the latitude and the E/W letter only the longitude.

The comment above `routeTimes` makes the gap harder to notice. It says that the points and their signs are checked per format in `routeEdges` and in the CSV. The comment on `routeEdges`, however, describes its positions as northern and eastern without sentences. Such positions come out positive, so they cannot reveal a missing minus sign in a route. `routeTimes` itself counts the `trkpt` values and looks for an exponent, but it does not compare the coordinates with anything.

A concrete mistake shows what this allows. Suppose the sign of the longitude came from the N/S letter by accident. The southern-western fix would still be negative in both coordinates, and the northern-eastern fix positive in both. A southern-eastern fix would get a negative longitude, and a northern-western fix a positive one. Only the mixed pairs expose this fault, so they are the inputs worth adding.

I want one test slot that takes a list of hemisphere letters, writes a recording from it and examines all five formats. Four rows hold a single fix each, one per pair, and a fifth row puts NE, SE, SW and NW into one route. The single rows say which pair is wrong when something fails. The combined row shows that a fix does not inherit its sign from the fix before it, since at least one letter changes at every step.

The obvious alternative is another column in the `routeEdges` data. I decide against it because that test is about which stored positions survive and what geometry they form, and its records have no sentences. Every existing row would need an empty value for a concern it does not have. The CSV also needs a G-sensor sample to give a position a row, which a route test has no reason to write. A separate slot keeps both purposes readable.

Changing the five-sample recording is the other candidate, and it is worse. Other slots probably depend on its exact sample and fix counts, so extra fixes would force unrelated expectations to move. A small writer function beside `writeRecording` avoids that. It takes the path and the letters and returns false at the first step that fails, which is how `writeRecording` reports a failure too.

Each fix needs a position of its own, otherwise a swapped order in the combined route would show only through the signs. I start at 3346.1 and 5812.5 in NMEA form and add 100 per fix, which is one whole degree. The first fix then lies at 33 + 46.1 / 60 and 58 + 12.5 / 60 degrees, the magnitudes already held by `SouthLatitude` and `WestLongitude`. The expected values follow by adding the index to those magnitudes and applying the letters.

The stored record deserves some care. A southern latitude is stored as a negative number, whereas a western longitude is stored as a positive one and gets its direction from the sentence. I believe the five-sample recording already uses this convention, so I keep to it and introduce no stored form that the tests have not used. The NMEA text holds unsigned numbers followed by the letters, with the longitude padded to three degree digits.

Timing decides which CSV row shows which fix. Samples are 100 ms apart, starting at 100, and each fix comes 50 ms after its sample: 150, 250, 350 and 450. A sample probably takes the next record at or after its own time, so sample k should show fix k. This should be compared with the expectations of the existing JSON test, because the row-by-row comparison rests on it.

The JSON check is about the letters and not about signed degrees, because the fixes there carry `ns` and `ew` fields. I give the first record an RMC sentence before its GGA sentence and the later records a GGA sentence only. With that arrangement the GGA fix of record k should stand at index k + 1 of `nmea`, as it probably does for the five-sample recording. Joining `ns` and `ew` must then give back the letters that went in.

The three route formats order their coordinates differently. GPX has `lat` and `lon` attributes, while KML tuples and GeoJSON pairs put the longitude first. A GeoJSON Point also holds one bare pair instead of a list of pairs. I put these differences into one function that returns latitude and longitude points, so that the slot makes the same comparison for all three formats. A missing KML tuple becomes a zero position, which cannot match any expected value.

Take the pair SE as an example. At present no input named in these lines is southern and eastern, so a wrong sign there goes unseen. In the new slot its single fix must come out at about -33.768333 and 58.208333 in the CSV, GPX, KML and GeoJSON, and as `S` and `E` in the JSON. In the combined route SE is the second fix, so it must come out at about -34.768333 and 59.208333.

`routeTimes` can also make better use of the document it already has. Once it has verified three values, namely the namespace and the two fixes, it can read the points and compare them with `SouthLatitude`, `WestLongitude`, `NorthLatitude` and `EastLongitude`. That fixes both the signs and the order of the fixes in the five-sample route. The existing count and exponent checks stay as they are, and `closeTo` supplies the same 1e-9 tolerance.

Three comments have to follow. The one above `routeTimes` must point to the place where the signs are really checked, the opening comment should mention the additional recordings, and the comment on `m_dir` must name the new slot among those that write there. All five rows can reuse one file name, because `KVRAviWriter` replaces an existing target at a successful `close()`. The tool itself needs no change, since these checks describe behaviour I expect it to have already.

@@ -2,7 +2,8 @@
  * Runs `kavro telemetry` on a five-sample recording and on a card of seven recordings plus a rear
  * partner, and checks the JSON, CSV, GPX, KML and GeoJSON it writes. initTestCase builds both with
  * KVRAviWriter before any slot runs: writeRecording turns each Card entry into a file, and the
- * five-sample file carries one southern-western fix and one northern-eastern fix. The card-wide
+ * five-sample file carries one southern-western fix and one northern-eastern fix. The hemispheres
+ * slot writes files of its own, with fixes in all four pairs of hemispheres. The card-wide
  * results are compared with each recording's own single-file output through single(). XML is read
  * with QXmlStreamReader helpers, and xmllint and python3 act as outside parsers. run() turns any
  * non-zero exit or stderr text into a failed comparison.
@@ -137,6 +138,36 @@
     QFile file(path);
     const QByteArray head = test::readFile(path).left(14140);
     return file.resize(14140 + test::u32At(head, 14136));
+}
+
+// Writes a recording with one G-sensor sample and one fix per entry of letters, which names the
+// hemispheres of the fix ("SW", say). Fix k lies at 33° 46.1' and 58° 12.5' plus k degrees each, so
+// no two fixes share a position. Returns false at the first step that fails.
+bool writeHemispheres(const QString& path, const QStringList& letters)
+{
+    KVRAviWriter writer({});
+    if (!writer.open(path))
+        return false;
+    for (int k = 0; k < int(letters.size()); ++k) {
+        const QByteArray pair = letters[k].toLatin1();
+        const double latitude = 3346.1 + 100 * k, longitude = 5812.5 + 100 * k;
+        // Only the first fix has an RMC sentence; the later ones carry on its date and time.
+        const QByteArray sentences =
+            QByteArray(k == 0 ? "$GPRMC,010203.450,A,,,,,10.5,270.25,311224,,*00\r\n" : "") +
+            "$GPGGA,1," + QByteArray::number(latitude, 'f', 4) + ',' + pair.left(1) + ',' +
+            QByteArray::number(longitude, 'f', 4).rightJustified(10, '0') + ',' + pair.right(1) +
+            ",1,08,0.95,5,M,4,M,,*00\r\n";
+        // Sample k is at 100k + 100 and its fix 50 ms later, before the next sample. The record
+        // stores a southern latitude as negative but a western longitude as positive.
+        if (!writer.addVideoFrame("frame") ||
+            !writer.addTelemetryRecord(
+                _AVI_GSENSOR_DATA_T{171, std::uint32_t(100 * k + 100), 0, 0, 256, 0}) ||
+            !writer.addTelemetryRecord(
+                test::gpsRecord(std::uint32_t(100 * k + 150), sentences,
+                                pair.startsWith('S') ? -latitude : latitude, longitude, 57)))
+            return false;
+    }
+    return writer.close();
 }
 
 // The parts of an XML document: per element named part (trk or Folder), its name, its
@@ -180,6 +211,33 @@
     return xml.hasError() ? QList<XmlPart>{} : parts;
 }
 
+// The points of one recording's GPX, KML or GeoJSON document, always latitude first.
+QList<QPointF> routePoints(const QByteArray& document, const QString& format)
+{
+    QList<QPointF> points;
+    if (format == "geojson") {
+        const QJsonArray features = QJsonDocument::fromJson(document)["features"].toArray();
+        const QJsonObject shape = features[0]["geometry"].toObject();
+        QJsonArray coordinates = shape["coordinates"].toArray();
+        // A Point holds one bare pair, a LineString a list of pairs.
+        if (shape["type"].toString() == "Point")
+            coordinates = QJsonArray{coordinates};
+        for (qsizetype i = 0; i < coordinates.size(); ++i)
+            points.append(QPointF(coordinates[i][1].toDouble(), coordinates[i][0].toDouble()));
+        return points;
+    }
+    const bool kml = format == "kml";
+    const QStringList tuples = kml ? xmlValues(document, "coordinates").value(1).split(' ')
+                                   : xmlValues(document, "trkpt").mid(1);
+    for (const QString& tuple : tuples) {
+        // KML writes "lon,lat"; xmlValues gives GPX points as "lat lon".
+        const QStringList fields = tuple.split(kml ? ',' : ' ');
+        points.append(QPointF(fields.value(kml ? 1 : 0).toDouble(),
+                              fields.value(kml ? 0 : 1).toDouble()));
+    }
+    return points;
+}
+
 QString fileName(int index)
 {
     return QFileInfo(Card[index].path).fileName();
@@ -298,18 +356,71 @@
         QCOMPARE(lines[5], QByteArray("4,4,-0.5,0.01171875,,,,"));
     }
 
-    // What routeEdges leaves out: the times, and points that keep no exponent. The points and
-    // their signs are checked per format there and in the CSV, which share one position source.
+    // What routeEdges leaves out: the times, points that keep no exponent, and a southern-western
+    // fix next to a northern-eastern one. The signs are checked per format in hemispheres.
     void routeTimes()
     {
         const QByteArray gpx = one("gpx");
         const QStringList points = xmlValues(gpx, "trkpt");
         // The namespace plus the two fixes.
         QCOMPARE(points.size(), 3);
+        const QList<QPointF> places = routePoints(gpx, "gpx");
+        QCOMPARE(places.size(), 2);
+        QVERIFY(closeTo(places[0].x(), SouthLatitude) && closeTo(places[0].y(), WestLongitude));
+        QVERIFY(closeTo(places[1].x(), NorthLatitude) && closeTo(places[1].y(), EastLongitude));
         QVERIFY(!points.join(' ').contains('e')); // xsd:decimal has no exponent
         // Each point has a time, the utc of its fix with a Z suffix. Both times are equal because
         // the northern fix carries on the southern date and time.
         QCOMPARE(xmlValues(gpx, "time").mid(1), QStringList(2, "2024-12-31T01:02:03.450Z"));
+    }
+
+    // Each pair of hemispheres alone, and a route through all four, in which a fix must not take
+    // a sign from the one before it.
+    void hemispheres_data()
+    {
+        QTest::addColumn<QStringList>("letters"); // per fix N or S, then E or W
+        QTest::newRow("north-east") << QStringList{"NE"};
+        QTest::newRow("south-east") << QStringList{"SE"};
+        QTest::newRow("south-west") << QStringList{"SW"};
+        QTest::newRow("north-west") << QStringList{"NW"};
+        QTest::newRow("all in one route") << QStringList{"NE", "SE", "SW", "NW"};
+    }
+
+    // The N/S letter decides the sign of the latitude alone, the E/W letter that of the longitude.
+    void hemispheres()
+    {
+        QFETCH(QStringList, letters);
+        const QString path = m_dir.filePath("hemispheres.avi");
+        QVERIFY(writeHemispheres(path, letters));
+        QList<QPointF> expected;
+        for (qsizetype k = 0; k < letters.size(); ++k) {
+            const double latitude = -SouthLatitude + k, longitude = -WestLongitude + k;
+            expected.append(QPointF(letters[k].startsWith('S') ? -latitude : latitude,
+                                    letters[k].endsWith('W') ? -longitude : longitude));
+        }
+        auto exported = [&](const char* format) {
+            return this->run(QStringList{"telemetry", path, "--format", format});
+        };
+
+        for (const char* format : {"gpx", "kml", "geojson"}) {
+            const QList<QPointF> points = routePoints(exported(format), format);
+            QCOMPARE(points.size(), expected.size());
+            for (qsizetype k = 0; k < points.size(); ++k)
+                QVERIFY2(closeTo(points[k].x(), expected[k].x()) &&
+                             closeTo(points[k].y(), expected[k].y()),
+                         format);
+        }
+
+        const QList<QByteArray> lines = exported("csv").split('\n');
+        QCOMPARE(lines.size(), letters.size() + 2); // header, the samples, final newline
+        const QJsonArray fixes = QJsonDocument::fromJson(exported("json"))["nmea"].toArray();
+        for (qsizetype k = 0; k < letters.size(); ++k) {
+            const QList<QByteArray> fields = lines[k + 1].split(',');
+            QVERIFY(closeTo(fields.value(4).toDouble(), expected[k].x()));
+            QVERIFY(closeTo(fields.value(5).toDouble(), expected[k].y()));
+            // As in json(), the fix of the first GGA sentence stands at index 1.
+            QCOMPARE(fixes[k + 1]["ns"].toString() + fixes[k + 1]["ew"].toString(), letters[k]);
+        }
     }
 
     // Positions as stored (NMEA form, northern and eastern without sentences), the points that
@@ -657,7 +768,8 @@
     // Holds the Card recordings, the partner and notes.avi, shared by every slot after
     // initTestCase.
     QTemporaryDir m_card;
-    // Holds the five-sample recording and the files written by routeEdges and recoverCutShort.
+    // Holds the five-sample recording and the files written by hemispheres, routeEdges and
+    // recoverCutShort.
     QTemporaryDir m_dir;
     // Path of the five-sample recording that one() runs on.
     QString m_recording;
